bench_gui_latency prints how late the timer fires under load, but its exit code ignores the figures: a run with a tick seconds late, an unanswered receipt or a failed logo upload still ends with 0. A script therefore cannot use it to catch device work creeping back onto the main thread. Add a `--limit MS` option that makes the run end with exit code 2 when a tick in (a), (b) or (c) is later than MS, or when one of these does not succeed. Reject an unusable value. Runs without the option should behave as they do today.

The bench exists to show that device work does not hold up the main thread, yet nothing in it states whether that holds. Report prints the tick count, median, p99 and worst lateness and returns void, so main learns nothing from it. At the end main stops the simulator and returns 0. Somebody has to read the table and judge the worst column by eye, which rules the bench out for any unattended use.

The failure messages have the same weakness. When DropAndWait returns false, main writes "receipt A not answered" or "receipt B not answered" to stderr and carries on. The logo upload does the same with "logo upload did not end" and "logo upload failed". None of these reaches the exit code. That matters for a check, because a load that never ran properly can give pleasant figures for the wrong reason.

I want the limit to come from the command line rather than from a constant in the source. An acceptable lateness depends on the machine: a loaded build host and a quiet desktop differ in scheduling noise. The argument loop already reads options in name and value pairs, so `--limit MS` fits beside `--sim` and `--address`. I store it as a double, with 0 meaning that no limit was given, so the value needs no separate flag.

The comparison belongs in Report, because the sorted copy of the samples is already there and its last element is the worst tick. Report gets a second parameter defaulting to 0 and returns a bool. It returns true when there is no limit, or when at least one tick was recorded and the worst is at most the limit. I judge the worst tick and not the p99, because a single long block of the main thread produces one very late tick, and with enough ticks a percentile would hide exactly that.

An empty sample set needs care. Report prints 0.0 as the worst value when no tick was recorded, and comparing that 0.0 with the limit would pass. No tick at all means that nothing was measured, or that the thread never got round to the timer, so under a limit I treat it as a failure with its own message. A tick exactly at the limit is accepted, since the option says "later than".

The idle phase stays out of the verdict. It is the baseline, showing what the timer does before any receipt is dropped, and its call keeps the default argument, so it is printed exactly as now. Judging it would blame device work for noise on the machine. Someone who sees a failure can still compare the idle line with the others.

In main a flag called kept starts as true and is cleared by any of the three loads. In each condition Report has to come first, because the operators short-circuit and the figures must be printed even when the load failed. For the logo the order of the remaining operands matters too: out is written by the job on the worker, and only uploaded, set in the job's done callback, says that it is finished. So uploaded is tested before out.ok, as the existing failure message already does.

Two examples show the difference. Suppose the worst tick in (b) is 5003.20 ms. Today the line is printed and the process returns 0. With `--limit 50`, the same line is followed by a message on stderr, the run ends with "limit 50.00 ms: NOT KEPT" and the exit code is 2. Suppose instead that every tick is below 50 ms but receipt A is not answered. Today that also returns 0, while with the limit it returns 2. Without the option both runs still return 0.

A bad limit must not quietly switch the check off. The loop ignores a last argument that has no value, so a bare `--limit` at the end would otherwise look like a run without a limit and pass. After the loop I therefore test whether the option appears while limitMs is still 0, which covers the missing value as well as "abc", "0" and "-5". Such a run ends with 1 before anything is started. I keep 2 for a missed limit, so that a script can tell slow figures from a run that never got going.

To pin this down, I would run the bench with a generous limit and expect 0, then with a tiny one such as 0.0001 and expect 2, since some tick in three loads will almost certainly be later than that. A bare `--limit` and `--limit abc` should both give 1. A run without the option should print the same table and no verdict line. The usage comment at the top has to describe the option and its exit code, because that is where a user of the bench looks first.

@@ -5,7 +5,11 @@
 // device is vorn-sim in a process of its own, so only the driver's work can
 // delay the timer.
 //
-//   bench_gui_latency [--sim PATH] [--address 127.0.40.x]
+//   bench_gui_latency [--sim PATH] [--address 127.0.40.x] [--limit MS]
+//
+// With --limit the run is a check as well: the exit code is 2 when a tick in
+// (a), (b) or (c) came more than MS late, or when one of the three did not
+// succeed. The idle figures are the baseline: shown, not judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,7 +81,9 @@
     due_ = kTickMs * 1000000LL;
     timer_.start();
   }
-  void Report(const char* what) {
+  // Prints the figures. With a limit (above 0), false when a tick came later
+  // than it or when no tick came at all.
+  bool Report(const char* what, double limitMs = 0) {
     timer_.stop();
     std::vector<double> v = late_;
     std::sort(v.begin(), v.end());
@@ -87,6 +93,17 @@
     std::printf("%-34s ticks %5zu  median %6.2f ms  p99 %7.2f ms  worst %8.2f ms\n", what, v.size(),
                 at(0.5), at(0.99), v.empty() ? 0.0 : v.back());
     std::fflush(stdout);
+    if (limitMs <= 0) return true;
+    if (v.empty()) {
+      std::fprintf(stderr, "%s: no tick to hold against the limit\n", what);
+      return false;
+    }
+    if (v.back() > limitMs) {
+      std::fprintf(stderr, "%s: worst %.2f ms is over the limit of %.2f ms\n", what, v.back(),
+                   limitMs);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -127,11 +144,23 @@
   QCoreApplication app(argc, argv);
   QString simPath = QCoreApplication::applicationDirPath() + "/../simulator/vorn-sim";
   std::string address = "127.0.40.20";
+  double limitMs = 0;  // 0: no limit, the figures are only printed
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sim") simPath = args[i + 1];
     if (args[i] == "--address") address = args[i + 1].toStdString();
-  }
+    if (args[i] == "--limit") {
+      bool isNumber = false;
+      const double ms = args[i + 1].toDouble(&isNumber);
+      if (isNumber && ms > 0) limitMs = ms;
+    }
+  }
+  // A limit that cannot be read must not pass for a run without one.
+  if (args.contains(QString("--limit")) && limitMs <= 0) {
+    std::fprintf(stderr, "--limit takes a number of ms above 0\n");
+    return 1;
+  }
+  bool kept = true;  // (a), (b) and (c) succeeded, each within the limit
   constexpr int kControl = 9102;
 
   QTemporaryDir dir;
@@ -159,9 +188,9 @@
   probe.Report("idle");
 
   probe.Start();
-  if (!DropAndWait(core, folder, "A", Receipt(30)))
-    std::fprintf(stderr, "receipt A not answered\n");
-  probe.Report("(a) 30-line receipt");
+  const bool answeredA = DropAndWait(core, folder, "A", Receipt(30));
+  if (!answeredA) std::fprintf(stderr, "receipt A not answered\n");
+  if (!probe.Report("(a) 30-line receipt", limitMs) || !answeredA) kept = false;
   Pump(1200);  // the pause after a file
 
   // The simulator holds its reply to the fifth command for 5 s.
@@ -176,9 +205,9 @@
     Control(address, kControl, "release");
   });
   probe.Start();
-  if (!DropAndWait(core, folder, "B", Receipt(30)))
-    std::fprintf(stderr, "receipt B not answered\n");
-  probe.Report("(b) reply held for 5 s");
+  const bool answeredB = DropAndWait(core, folder, "B", Receipt(30));
+  if (!answeredB) std::fprintf(stderr, "receipt B not answered\n");
+  if (!probe.Report("(b) reply held for 5 s", limitMs) || !answeredB) kept = false;
   releaser.join();
   Pump(1200);
 
@@ -202,7 +231,8 @@
   if (!posted || !WaitFor([&] { return uploaded; }, 120000)) {
     std::fprintf(stderr, "logo upload did not end\n");
   }
-  probe.Report("(c) logo upload, 190 KB");
+  // `out` is the worker's until `uploaded` is set.
+  if (!probe.Report("(c) logo upload, 190 KB", limitMs) || !uploaded || !out.ok) kept = false;
   if (uploaded && !out.ok) std::fprintf(stderr, "logo upload failed: %s\n", out.error.c_str());
 
   // Ended as the driver ends: after the running job, then the worker is idle.
@@ -215,5 +245,9 @@
   }
   sim.terminate();
   sim.waitForFinished(5000);
+  if (limitMs > 0) {
+    std::printf("limit %.2f ms: %s\n", limitMs, kept ? "kept" : "NOT KEPT");
+    if (!kept) return 2;
+  }
   return 0;
 }
